When targetPlayers is below the room's maximum, the "Fill with bots" button stays on the creator's screen after the room has reached that target, and clicking it does nothing. Hide it once the target is reached, so that the lobby offers no dead button.

Fill and Update disagree about when a room has enough players. Fill works out a target: targetPlayers if it is above zero, otherwise room->maxPlayers, and in both cases no more than room->maxPlayers. Update ignores targetPlayers and sets full only when room->players.size() reaches room->maxPlayers. A click starts bots only until the room holds the target, so between the target and the maximum the button is visible but has nothing to do.

Take targetPlayers = 4 in a room for 8 with four players in it. At present full is 4 >= 8, which is false, so the creator of a relay match still sees the button, although Fill's target of 4 is already met. With the new condition the comparison is 4 >= 4, and ShowButton receives false. With three players it is 3 >= 4, so the button stays. With targetPlayers = 0 in the same room the target is 8, and the button goes at eight players, as it does now.

I want the target rule in one place, because repeating the std::min expression in Update would let the two drift apart again. A small function in an unnamed namespace, taking the room and the wanted number, serves both callers and needs no new declaration in the header. Fill gets the same target as before for every input, including a negative targetPlayers and one above the maximum. I could also subtract the bots still on their way in, as Fill does, but that would hide the button before those players have entered, even when the target is the maximum. I keep Update tied to the players actually in the room.

Since Update evaluates the condition afresh each time, the button comes back if someone leaves and the count drops below the target. A test should pin down the button hidden at four players with a target of 4 in a room for 8, shown at three, and unchanged behaviour for a target of 0 or one above the maximum.

@@ -63,13 +63,22 @@
     return !mgr || mgr->multiplayerMode == static_cast<int32_t>(CRMultiMode::CloudOnline);
 }
 
+namespace {
+// How many players the room is to hold once filled; Fill and the button's visibility share it.
+// Zero or less wanted means the room's maximum, which also caps the target: 8 wanted in a room
+// for 6 gives 6.
+int TargetIn(const tv::net::RoomState& room, int wanted) {
+    const int most = room.maxPlayers;
+    return wanted > 0 ? std::min(wanted, most) : most;
+}
+}  // namespace
+
 int CRFillWithBots::Fill() {
     auto& client = tv::net::NetClient();
     const tv::net::RoomState* room = client.Room();
     if (!room || client.LocalNumber() != client.MasterNumber()) return 0;
     if (!OverRelay()) return 0;
-    // The room's maximum caps the target: 8 wanted in a room for 6 gives 6.
-    const int target = std::min<int>(targetPlayers > 0 ? targetPlayers : room->maxPlayers, room->maxPlayers);
+    const int target = TargetIn(*room, targetPlayers);
     // Bots on their way in count already, so a second click does not overfill the room.
     int coming = 0;
     // Bots already in the room are among its players, and failed ones will not arrive, so neither
@@ -85,8 +94,10 @@
     const tv::net::RoomState* room = client.Room();
     // The creator holds the room's lowest number as long as they stay.
     const bool creator = room && client.LocalNumber() == client.MasterNumber();
-    const bool full = room && room->players.size() >= room->maxPlayers;
-    ShowButton(creator && !full && OverRelay());
+    // Measured against the target, which may lie below the room's maximum: with a target of 4 in a
+    // room for 8, a click starts nothing once four players are in, so the button goes.
+    const bool filled = room && static_cast<int>(room->players.size()) >= TargetIn(*room, targetPlayers);
+    ShowButton(creator && !filled && OverRelay());
 }
 
 void CRFillWithBots::ShowButton(bool show) {
